The file tests check only two facts that pathInfo reports: whether a path exists and whether it is a folder. Please also cover whether the path is an ordinary file and its size in bytes, for files, a folder and a missing path, and on non-Windows systems for links, a FIFO and a device. Otherwise a wrong size or a misjudged special file could slip through these tests.

PathInfo carries four fields: exists, directory, regular and size. AttributesAndRemoval reads only the first two. It creates r.txt, checks that the path exists and is no folder, checks that dir_ is a folder, and then checks that the path is gone after removeFile. If pathInfo stopped filling regular, or left size at its default of -1 for a real file, these checks would still pass. The header makes definite promises about both fields: regular excludes folders, FIFOs and devices, size is the byte count of a regular file, and a link is followed.

I extend AttributesAndRemoval where it already has the right paths at hand, and put the remaining cases in a new test next to it. The existing r.txt is created and closed with nothing written, so it is a useful boundary: its size must be 0, which is different from the -1 that means no size is known. The folder must report regular as false and size as -1. After the removal I keep the PathInfo in a variable, so that exists, regular and size can all be checked on one result. The existing check that the path no longer exists stays.

A size of 0 alone would not catch an implementation that always answers 0 for a file, so the new test writes the five bytes "12345" and expects 5. On systems other than Windows it then makes a symbolic link to that file. The link's target text is "five.bin", which is eight characters long, so a version that described the link itself would probably report 8 or deny that the path is regular, while following the link gives 5. I use the bare name as the target because a relative target is resolved from the link's own folder, so the test does not depend on whether the scratch path is absolute. A second link points at a name that does not exist; since links are followed, exists must be false for it.

The FIFO and /dev/zero cover paths that exist, are no folders and are still not ordinary files. For each of them I expect exists to be true, directory and regular to be false, and size to be -1. Querying attributes should not open the FIFO, so no writer is needed. The -1 for the folder, the FIFO and the device rests on the header's comment that size belongs to a regular file, together with the default value; I take that as the contract, and running the suite on both platforms should confirm it.

symlink is declared in unistd.h, so that header joins sys/stat.h inside the existing non-Windows guard. The links, the FIFO and the device stay behind the same condition in the test, while the five-byte file is checked on every platform. I leave out a link to the scratch folder itself, because whether the scratch cleanup copes with such a loop would have to be checked first. No production code needs to change.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstring>
@@ -81,11 +82,48 @@
     PathInfo file = pathInfo(path("r.txt").c_str());
     EXPECT_TRUE(file.exists);
     EXPECT_FALSE(file.directory);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 0);    // empty, which is not the -1 of an unknown size
     PathInfo dir = pathInfo(dir_.c_str());
     EXPECT_TRUE(dir.exists && dir.directory);
+    EXPECT_FALSE(dir.regular);
+    EXPECT_EQ(dir.size, -1);
     EXPECT_EQ(removeFile(path("r.txt").c_str()), 1);
-    EXPECT_FALSE(pathInfo(path("r.txt").c_str()).exists);
+    PathInfo gone = pathInfo(path("r.txt").c_str());
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.regular);
+    EXPECT_EQ(gone.size, -1);
     EXPECT_EQ(removeFile(path("r.txt").c_str()), 0);
+}
+
+// Only an ordinary file has a size. A link answers for its target; a FIFO or a device exists
+// without being an ordinary file.
+TEST_F(FileTest, PathInfoTellsOrdinaryFilesAndTheirSize) {
+    {
+        File f;
+        ASSERT_EQ(f.open(path("five.bin").c_str(), File::Create), 1);
+        ASSERT_EQ(f.write("12345", 5), 5);
+    }
+    PathInfo file = pathInfo(path("five.bin").c_str());
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 5);
+#ifndef _WIN32
+    ASSERT_EQ(symlink("five.bin", path("link").c_str()), 0);
+    PathInfo link = pathInfo(path("link").c_str());
+    EXPECT_TRUE(link.exists && link.regular);
+    EXPECT_EQ(link.size, 5);    // the target's bytes, not the link's own length
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    EXPECT_FALSE(pathInfo(path("dangling").c_str()).exists);
+
+    ASSERT_EQ(mkfifo(path("ff").c_str(), 0600), 0);
+    for (const std::string& special : {path("ff"), std::string("/dev/zero")}) {
+        PathInfo info = pathInfo(special.c_str());
+        EXPECT_TRUE(info.exists) << special;
+        EXPECT_FALSE(info.directory) << special;
+        EXPECT_FALSE(info.regular) << special;
+        EXPECT_EQ(info.size, -1) << special;
+    }
+#endif
 }
 
 TEST(ProgramDirectory, IsTheExecutablesFolderWithItsSeparator) {
